In the equipment list, the dataset fields and grid columns are declared as positional values, so the reader has to look up what a bare `false`, `0`, `-1` or `true` means. The field names the grid shows are also typed out again as string literals wherever they are needed, and a misspelt one compiles and fails only at run time. Make these declarations say what they mean, and have the compiler check repeated uses of the displayed field names. The way `load` reads the sub-group keys should match. Behaviour must stay exactly the same.

The declarations in `buildDataSet` fill a `FieldDef` by position. In `{QStringLiteral("CDFILIAL"), FieldKind::Text, 4, {}, false}` the reader has to know that the fourth member is the label and the fifth is `visible`. The `{}` is there only because `visible` comes after the label, so a field cannot be hidden without first writing an empty label. The quantity has a similar filler: its `0` is a size that means unbounded, which has no use for a float.

The grid columns have the same problem in a smaller form. `{QStringLiteral("NMCLASSIFICACAO"), -1, true}` means default width and read-only, but neither fact is stated. The important difference in that list is that `QTEQUISUMA` has `false` where the other four columns have `true`, because the quantity is the one column edited here. That is a real rule of the sheet, and at present it rests on a single bare boolean in the middle of a table.

The second weakness is the repetition of names. `QTEQUISUMA` is declared in the dataset, listed as a column, passed to `fitColumnsToContents` and looked up again in the before-post handler. `CDARVPROD` also occurs in four places, the last of them `setCodeMask`. `NMPRODUTO`, `SGUNIDADE` and `NMCLASSIFICACAO` are repeated too. Nothing ties these spellings together until the program runs.

The failures differ by place, which makes a slip harder to trace. `fieldByName` throws `DataSetError` for an unknown field, so a typo in `setCodeMask` is at least loud. `IndiceCol` returns -1 when no column shows the field, so a typo in the before-post handler would pass -1 to `setSelectedIndex`, and the person would probably see the error message without the quantity cell being selected. For instance, `"QTEQUISUM"` compiles today and gives -1 there. With a named constant, the same slip is an undeclared identifier and the build stops.

So I give the five displayed fields one constant each in an anonymous namespace and use those constants in the declarations, the grid setup, the handler and `setCodeMask`. The constant names follow the spelling of the columns, in the way the catalogue's parameters already do with `cdSubGru` or `cdEspeProdSg`. I prefer that to translated names, because someone searching for a column can still recognise it. `const QString` initialised from `QStringLiteral` is also how the program already holds `kServerName`.

I do not make constants for `CDFILIAL`, `CDCIA`, `CDPRODUTO`, `CDESPEPROD` and `CDPRODEQUIP`. Each of them is written once among these declarations, so a constant would add a second place to read without protecting anything. The rules that copy the sub-group keys into a row do use some of these names, but they live elsewhere and probably have their own spellings, which constants local to this list could not check anyway.

For the positional values, designated initialisers are the obvious alternative. They would be shorter, but they need C++20, and I would have to check that the build is set to it. Small functions work with any version that accepts the present code. `textField` and `floatField` cover the two kinds of field, and `hidden` takes a finished definition and clears `visible`. A declaration then reads as `hidden(textField(QStringLiteral("CDFILIAL"), 4))`, with no empty label in between.

The columns get `editableColumn` and `readOnlyColumn`, plus `withWidth` for the one column that declares a width. Both constructors begin from a default `DBGridColumn`, so the default width comes from the struct and -1 no longer has to be repeated here. I also considered a single function with a boolean parameter, but that would only move the unexplained `true` and `false` into a call.

The resulting values have to be identical, so I check a few of them. `CDFILIAL` today has kind `Text`, size 4, an empty label and `visible` false; `textField` sets the first three and `hidden` sets the last. `CDPRODUTO` is hidden but still carries the label "Código", so the label has to be passed as well. `QTEQUISUMA` today is a `Float` of size 0 labelled "Quantidade", and `floatField` leaves the size at its default of 0. `CDESPEPROD` has no label and remains visible, exactly as the two-argument `textField` leaves it.

For the grid, `NMPRODUTO` is width 230 and read-only today, and `withWidth(readOnlyColumn(kNmProduto), 230)` gives the same pair. `QTEQUISUMA` is width -1 and not read-only, which is what `editableColumn` returns. The order of the fields and of the columns must not move either, since declared fields keep their order and the column order is what the person sees. I therefore keep both lists in their present sequence.

`load` reaches its two keys through a lambda that takes a `const char*` and wraps it in `QLatin1String`, a different convention from the `QStringLiteral` used in the other lookups. The lambda saves little for two calls, and it leaves the request as a nested expression with the level count computed in its last argument. I replace it with three named locals, `cdSubGru`, `cdEspeProdSg` and `codeLevels`, which match the parameter names of `GetEquiSubSeMa`. With a current row holding "12" and "A", and a code mask of "9.99.999;1; ", the call receives "12", "A" and "3" both before and after.

The locals are evaluated before the call, in a fixed order, whereas the order among the arguments is unspecified today. That makes no difference to the request, because both key reads and the level count finish before the remote call in either form. The keys are still read anew on each `load`, so a changed sub-group row is still picked up. `GetEquiSubSeMa` takes its texts as const references, and locals satisfy that just as temporaries do.

Nothing changes for the screen that creates this list, as the public members keep their signatures. A useful test pins down the declarations through `records()`: ten fields in their order, with the sizes, labels and visibility described above. It should also check that the quantity is the one editable column of the grid, that the name column declares 230, and that posting a zero quantity selects the `QTEQUISUMA` column before the error. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,64 @@
 
 namespace qmv {
 
+namespace {
+
+// The fields the grid shows: declared in the dataset and named again by the grid and the handlers.
+const QString kNmProduto = QStringLiteral("NMPRODUTO");
+const QString kNmClassificacao = QStringLiteral("NMCLASSIFICACAO");
+const QString kQtEquiSuMa = QStringLiteral("QTEQUISUMA");
+const QString kCdArvProd = QStringLiteral("CDARVPROD");
+const QString kSgUnidade = QStringLiteral("SGUNIDADE");
+
+// A text of at most `size` characters; without a label the field goes by its name.
+FieldDef textField(const QString& name, int size, const QString& label = {})
+{
+    FieldDef def;
+    def.name = name;
+    def.kind = FieldKind::Text;
+    def.size = size;
+    def.label = label;
+    return def;
+}
+
+FieldDef floatField(const QString& name, const QString& label)
+{
+    FieldDef def;
+    def.name = name;
+    def.kind = FieldKind::Float;
+    def.label = label;
+    return def;
+}
+
+FieldDef hidden(FieldDef def)
+{
+    def.visible = false;
+    return def;
+}
+
+// Columns have the grid's default width unless withWidth gives them another.
+DBGridColumn editableColumn(const QString& fieldName)
+{
+    DBGridColumn column;
+    column.fieldName = fieldName;
+    return column;
+}
+
+DBGridColumn readOnlyColumn(const QString& fieldName)
+{
+    DBGridColumn column = editableColumn(fieldName);
+    column.readOnly = true;
+    return column;
+}
+
+DBGridColumn withWidth(DBGridColumn column, int pixels)
+{
+    column.width = pixels;
+    return column;
+}
+
+}  // namespace
+
 EquipmentList::EquipmentList(QWidget& sheet, Screen screen, QObject* parent)
     : QObject(parent), screen_(std::move(screen))
 {
@@ -37,16 +95,16 @@
 {
     cdsEquiSubSeMa_ = new DataSet(this);
     cdsEquiSubSeMa_->setObjectName(QStringLiteral("cdsEquiSubSeMa"));
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDFILIAL"), FieldKind::Text, 4, {}, false});
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDCIA"), FieldKind::Text, 4, {}, false});
-    cdsEquiSubSeMa_->addField({QStringLiteral("NMPRODUTO"), FieldKind::Text, 50, QStringLiteral("Nome")});
-    cdsEquiSubSeMa_->addField({QStringLiteral("NMCLASSIFICACAO"), FieldKind::Text, 50, QStringLiteral("Classificação")});
-    cdsEquiSubSeMa_->addField({QStringLiteral("QTEQUISUMA"), FieldKind::Float, 0, QStringLiteral("Quantidade")});
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDARVPROD"), FieldKind::Text, 20, QStringLiteral("Código")});
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDPRODUTO"), FieldKind::Text, 10, QStringLiteral("Código"), false});
-    cdsEquiSubSeMa_->addField({QStringLiteral("SGUNIDADE"), FieldKind::Text, 10, QStringLiteral("UN")});
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDESPEPROD"), FieldKind::Text, 10});
-    cdsEquiSubSeMa_->addField({QStringLiteral("CDPRODEQUIP"), FieldKind::Text, 10});
+    cdsEquiSubSeMa_->addField(hidden(textField(QStringLiteral("CDFILIAL"), 4)));
+    cdsEquiSubSeMa_->addField(hidden(textField(QStringLiteral("CDCIA"), 4)));
+    cdsEquiSubSeMa_->addField(textField(kNmProduto, 50, QStringLiteral("Nome")));
+    cdsEquiSubSeMa_->addField(textField(kNmClassificacao, 50, QStringLiteral("Classificação")));
+    cdsEquiSubSeMa_->addField(floatField(kQtEquiSuMa, QStringLiteral("Quantidade")));
+    cdsEquiSubSeMa_->addField(textField(kCdArvProd, 20, QStringLiteral("Código")));
+    cdsEquiSubSeMa_->addField(hidden(textField(QStringLiteral("CDPRODUTO"), 10, QStringLiteral("Código"))));
+    cdsEquiSubSeMa_->addField(textField(kSgUnidade, 10, QStringLiteral("UN")));
+    cdsEquiSubSeMa_->addField(textField(QStringLiteral("CDESPEPROD"), 10));
+    cdsEquiSubSeMa_->addField(textField(QStringLiteral("CDPRODEQUIP"), 10));
     dtsEquiSubSeMa_ = new DataSource(this);
     dtsEquiSubSeMa_->setObjectName(QStringLiteral("dtsEquiSubSeMa"));
     dtsEquiSubSeMa_->setDataSet(cdsEquiSubSeMa_);
@@ -58,18 +116,17 @@
     // screen asks.
     dbgEquiSubSeMa_ = sheetGrid(sheet, QStringLiteral("dbgEquiSubSeMa"), *dtsEquiSubSeMa_, screen_.standardMessages);
     dbgEquiSubSeMa_->setColumns({
-        {QStringLiteral("NMPRODUTO"), 230, true},
-        {QStringLiteral("NMCLASSIFICACAO"), -1, true},
-        {QStringLiteral("CDARVPROD"), -1, true},
-        {QStringLiteral("QTEQUISUMA"), -1, false},
-        {QStringLiteral("SGUNIDADE"), -1, true},
+        withWidth(readOnlyColumn(kNmProduto), 230),
+        readOnlyColumn(kNmClassificacao),
+        readOnlyColumn(kCdArvProd),
+        editableColumn(kQtEquiSuMa),
+        readOnlyColumn(kSgUnidade),
     });
     // The sheet shares its width with the photo: the name gives up room so that the quantity, the
     // one column edited here, is always in view.
-    fitColumnsToContents(*dbgEquiSubSeMa_,
-                         {QStringLiteral("CDARVPROD"), QStringLiteral("QTEQUISUMA"), QStringLiteral("SGUNIDADE")});
+    fitColumnsToContents(*dbgEquiSubSeMa_, {kCdArvProd, kQtEquiSuMa, kSgUnidade});
     // The name column takes the width left after the other three fit their contents.
-    stretchColumn(*dbgEquiSubSeMa_, QStringLiteral("NMPRODUTO"));
+    stretchColumn(*dbgEquiSubSeMa_, kNmProduto);
 }
 
 void EquipmentList::bind()
@@ -101,7 +158,7 @@
     if (!quantityGiven(sender)) {
         // A zero quantity moves the grid to the quantity column and focuses it before the error is
         // shown.
-        dbgEquiSubSeMa_->setSelectedIndex(IndiceCol(*dbgEquiSubSeMa_, QStringLiteral("QTEQUISUMA")));
+        dbgEquiSubSeMa_->setSelectedIndex(IndiceCol(*dbgEquiSubSeMa_, kQtEquiSuMa));
         dbgEquiSubSeMa_->setFocus();
         MensErro(screen_.messages.Msg(QStringLiteral("QTEQUI_DEVE")), true);
     }
@@ -129,18 +186,19 @@
 
 void EquipmentList::load()
 {
-    // Each value is read as text from the sub-group's current row.
-    const auto field = [&](const char* name) { return screen_.subGroups.fieldByName(QLatin1String(name)).asString(); };
-    // The request passes CDSUBGRU, CDESPEPRODSG and the count from DBPictObj(0).GetTtNiveis() as a
-    // decimal string; loadResult puts the answer into the rows.
-    loadResult(*cdsEquiSubSeMa_, GetEquiSubSeMa(screen_.connection, field("CDSUBGRU"), field("CDESPEPRODSG"),
-                                                QString::number(DBPictObj(0).GetTtNiveis())));
+    // Both keys are read as text from the sub-group's current row.
+    const QString cdSubGru = screen_.subGroups.fieldByName(QStringLiteral("CDSUBGRU")).asString();
+    const QString cdEspeProdSg = screen_.subGroups.fieldByName(QStringLiteral("CDESPEPRODSG")).asString();
+    // The levels of the code mask go to the server as a decimal string.
+    const QString codeLevels = QString::number(DBPictObj(0).GetTtNiveis());
+    // loadResult puts the answer into the rows.
+    loadResult(*cdsEquiSubSeMa_, GetEquiSubSeMa(screen_.connection, cdSubGru, cdEspeProdSg, codeLevels));
 }
 
 void EquipmentList::setCodeMask(const QString& mask)
 {
     // The mask goes on CDARVPROD, the code the grid shows.
-    cdsEquiSubSeMa_->fieldByName(QStringLiteral("CDARVPROD")).setEditMask(mask);
+    cdsEquiSubSeMa_->fieldByName(kCdArvProd).setEditMask(mask);
 }
 
 }  // namespace qmv
